The code that fills in the description lines for `ZRM_InformationPoste` is harder to change safely than it should be. The line array and its count travel as two separate arguments, each helper does its own bounds test and indexing, and the component lines are assembled by hand in a second buffer. The record's 16-bit fields are also copied one by one with literal sizes. Please restructure this part so that the lines and their count are handled as one thing, with the limit of sixteen kept in one place. Callers must receive the same record, byte for byte.

The workstation description carries a table of sixteen lines of 32 bytes and a count. In the present code these are two unrelated objects: `Lines`, an alias for a two-dimensional char array, and a `uint16_t` that lives in the operation. `complete_known_lines`, `add_other_components` and `add_versions` each take both, as `Lines& lines, uint16_t* count`.

Nothing ties the two together. The rule that `*count` is the index of the line being worked on, and that it must stay below `kLines` before `lines[*count]` is used, exists only as a habit that every loop repeats. Both loops spell out `*count < kLines`, both take `lines[*count]`, and four places across them advance it with `++*count`. Anyone who adds another source of lines has to repeat all of that correctly.

`add_other_components` has a further awkwardness. It clears the slot, builds the text in a separate `text[31]` with its own `pos`, copies a seven-byte tail that formats the version by hand, and then passes the result to `append`. So there are two buffers and two positions for one line, and the dash and dot of the version are written out here although `complete_known_lines` calls `AddVersion` for the same purpose.

The operation itself mixes its own decisions with field access. It declares a variable `one` only to have an address for `memcpy`, and it moves the count and the two configuration fields with `memcpy` calls that each repeat the literal size 2. None of this is wrong, but it hides the few lines that decide something, such as how much configuration text fits in the caller's record.

I want one small class, `PosteLines`, that owns the array and the count. Its constructor reads both from a record, limits the count to `kLines` and terminates every line. `store` writes both back. Between the two, a helper needs only four operations: ask whether the table is full, get the current line, get it cleared, and mark it finished. The limit of sixteen is then tested in `full` and applied to the incoming count in the constructor.

A plain struct with public members would also reduce the argument count, but it would leave the indexing and the increments in the helpers, which is the part I want to remove. Overlaying a struct on the whole record is another possibility. I reject it because the record is a byte buffer supplied by the caller, so its alignment is not guaranteed, and the offsets are already named constants checked by a `static_assert`.

For the 16-bit fields I add `word_at` and `set_word`, which keep using `memcpy`. The present code copies the fields in host order, so I must keep host order. Switching to the little-endian helpers that the project has for contexts would give the same bytes on a little-endian machine, but it would silently turn a host-order field into a fixed-order one, and that is not the aim here.

The component line is the place where the rewrite changes how the text is produced, so I check it with values. Take identifier 0x01020304 with version "0503". Today `text` starts with the ten characters of "Composant[", receives the eight digits 04030201, then the tail "]-05.03", and the line reads "Composant[04030201]-05.03". That is 25 characters.

With the new lines, `append` puts the same ten characters into the cleared slot, then two digits for each of the four bytes, then the closing bracket. `AddVersion` adds "-05.03" to that, and the result is again 25 characters. Since `append` starts at the first NUL, the slot must be cleared before the first piece goes in, and `fresh` does exactly that. The identifier digits are never NUL, so each piece starts where the previous one ended.

A second example concerns the count. If the platform reports 20 lines, the present code reduces the value to 16 before using it, so neither loop writes anything, because `*count < kLines` is false. The new constructor gives 16 as well, `full` is true, and both loops stop at once. With a count of 15 and two unused components, the first takes the last slot and the second is dropped, before and after.

The cases in which a line is not finished need care. A line starting with "TRMCL" whose component is missing from the table stays current today, the tries run out, and `add_other_components` then starts at that same slot and clears it. A "TREMO" line with an empty general version also stays current. One may question that treatment, but changing it would alter the record, so I keep the limit on tries and call `finish` only under the conditions that now guard the increment.

In the operation, the order of the steps matters and stays as it is. The lines are read from the work area after `CAS_INFORMATION_POSTE` has succeeded, the versions are added, and only then is the caller's `rec` written. The configuration size is still passed on as the platform gave it, while the next field receives `copied`. The calculation of `room` and `copied` keeps its inputs, since `out_len` and `conf_copied` hold the same values as before.

Callers need no adjustment. The probe program and the fuzz seeds call `ZRM_InformationPoste` with a length and a byte buffer, and that interface is untouched. The helpers I change sit in an unnamed namespace, so no other file can depend on their signatures. `ChercheComposant` and `AddVersion` are called as they are today and keep their parameters.

Some comments have to move with the code. The remark that both the length and the count are bounded in the operation would become false, so it now says that the constructor bounds the count. The explanation of why a slot is cleared belongs beside `fresh`, and the one about the last character of a full line belongs in the constructor.

Tests should compare whole records, because the purpose is identical output. Useful cases are a named line with its component present, the same line with the component absent, an unknown prefix that receives "-xx.xx", and a component that no line names, with its identifier bytes in the order above. A platform count above sixteen and a table that fills up partway through the components should pin the limit, and a line occupying all 32 bytes should pin the termination.

@@ -184,6 +184,15 @@
 // The lines must end exactly where the configuration size begins: 98 + 16 * 32 = 610.
 static_assert(kFirstLine + kLines * kLineSize == kConfSize);
 
+// The record's 16-bit fields, in host order. They go through memcpy because a record is a byte
+// buffer with no promised alignment.
+uint16_t word_at(const uint8_t* rec, size_t off) {
+  uint16_t v = 0;
+  std::memcpy(&v, rec + off, sizeof v);
+  return v;
+}
+void set_word(uint8_t* rec, size_t off, uint16_t v) { std::memcpy(rec + off, &v, sizeof v); }
+
 constexpr char kProductLine[] = "CARDSVC-05.03";
 
 // Appends to a 32-byte line, keeping it at 31 characters and a NUL.
@@ -242,15 +251,46 @@
   return ZRM_ERREUR_LOGICIELLE;
 }
 
-using Lines = char[kLines][kLineSize];
-
-// The lines the platform wrote, from `count` on, completed with the version
-// of the component each names.
-void complete_known_lines(Lines& lines, uint16_t* count, const char* general, TremoVersion* table, uint16_t n) {
-  // *count is the line being worked on and moves only when that line is finished. The limit on
-  // tries ends the loop when a line stays where it is.
-  for (int tries = 0; tries < 16 && *count < kLines && lines[*count][0] != '\0'; ++tries) {
-    char* l = lines[*count];
+// The sixteen lines of a record together with their count. The line just after the counted ones is
+// the current one, and finish() adds it to the count.
+class PosteLines {
+ public:
+  // The record must reach at least to the end of its lines. Its count comes from outside this
+  // code, so it is bounded here, before it serves as an index.
+  explicit PosteLines(const uint8_t* rec) : count_(std::min<uint16_t>(word_at(rec, kCount), kLines)) {
+    std::memcpy(lines_, rec + kFirstLine, sizeof lines_);
+    // A line that fills all 32 bytes loses its last character here, so that every line is
+    // terminated for the string functions.
+    for (auto& l : lines_) l[kLineSize - 1] = '\0';
+  }
+  void store(uint8_t* rec) const {
+    set_word(rec, kCount, count_);
+    std::memcpy(rec + kFirstLine, lines_, sizeof lines_);
+  }
+
+  // When full there is no current line, and the three functions below must not be called.
+  bool full() const { return count_ >= kLines; }
+  char* current() { return lines_[count_]; }
+  // The current line, emptied. append starts at the first NUL, so anything left in the slot has to
+  // be cleared before a new text goes in.
+  char* fresh() {
+    std::memset(current(), 0, kLineSize);
+    return current();
+  }
+  void finish() { ++count_; }
+
+ private:
+  uint16_t count_;
+  char lines_[kLines][kLineSize];
+};
+
+// The lines the platform wrote, from the current one on, completed with the
+// version of the component each names.
+void complete_known_lines(PosteLines& lines, const char* general, TremoVersion* table, uint16_t n) {
+  // The next line becomes current only when this one is finished. The limit on tries ends the loop
+  // when a line stays where it is.
+  for (int tries = 0; tries < 16 && !lines.full() && lines.current()[0] != '\0'; ++tries) {
+    char* l = lines.current();
     struct Known {
       const char* prefix;
       uint32_t id;
@@ -262,7 +302,7 @@
     for (const Known& k : kKnown) {
       if (std::strncmp(l, k.prefix, 5) == 0) {
         matched = true;
-        if (ChercheComposant(table, n, k.id, l) == 0) ++*count;
+        if (ChercheComposant(table, n, k.id, l) == 0) lines.finish();
         break;
       }
     }
@@ -271,48 +311,42 @@
     // four characters are used.
     if (std::strncmp(l, "TREMO", 5) == 0) {
       AddVersion(l, general);
-      if (general[0] != '\0') ++*count;
+      if (general[0] != '\0') lines.finish();
       continue;
     }
     // A line with an unknown prefix gets a placeholder and counts as finished, so it does not hold
     // up the lines after it.
     append(l, "-xx.xx", 6);
-    ++*count;
+    lines.finish();
   }
 }
 
 // A line for each component of the reader manager no line named:
 // "Composant[<id, least significant byte first>]-vv.vv".
-void add_other_components(Lines& lines, uint16_t* count, const TremoVersion* table, uint16_t n) {
+void add_other_components(PosteLines& lines, const TremoVersion* table, uint16_t n) {
   static const char hex[] = "0123456789ABCDEF";
-  for (uint16_t i = 0; i < n && *count < kLines; ++i) {
+  for (uint16_t i = 0; i < n && !lines.full(); ++i) {
     // Entries already used by a named line were marked with an empty version, as are table slots
     // that were never filled.
     if (table[i].ver[0] == 0) continue;
-    char* l = lines[*count];
-    // append starts at the first NUL, so anything left in this slot has to be cleared before the
-    // new text goes in.
-    std::memset(l, 0, kLineSize);
-    char text[31] = "Composant[";
-    size_t pos = 10;
+    char* l = lines.fresh();
+    append(l, "Composant[", 10);
     // Bytes go from least to most significant, each with its high digit first: identifier
     // 0x01020304 with version "0503" gives "Composant[04030201]-05.03". That is 25 characters,
-    // within both text and the line.
+    // within the line.
     for (int b = 0; b < 4; ++b) {
       uint8_t byte = static_cast<uint8_t>(table[i].id >> (8 * b));
-      text[pos++] = hex[byte >> 4];
-      text[pos++] = hex[byte & 15];
+      const char digits[] = {hex[byte >> 4], hex[byte & 15]};
+      append(l, digits, sizeof digits);
     }
-    const char tail[] = {']', '-', table[i].ver[0], table[i].ver[1], '.', table[i].ver[2], table[i].ver[3]};
-    std::memcpy(text + pos, tail, sizeof tail);
-    pos += sizeof tail;
-    append(l, text, pos);
-    ++*count;
+    append(l, "]", 1);
+    AddVersion(l, table[i].ver);
+    lines.finish();
   }
 }
 
 // Versions of the reader manager's components complete the lines.
-void add_versions(Lines& lines, uint16_t* count) {
+void add_versions(PosteLines& lines) {
   char general[64] = {};
   TremoVersion table[16] = {};
   uint16_t n = 16;
@@ -329,8 +363,8 @@
   n = std::min<uint16_t>(n, 16);
   // The order matters: this pass marks the components it names, and the next one lists only those
   // left. Reversed, a named component would appear twice.
-  complete_known_lines(lines, count, general, table, n);
-  add_other_components(lines, count, table, n);
+  complete_known_lines(lines, general, table, n);
+  add_other_components(lines, table, n);
 }
 
 }  // namespace
@@ -349,43 +383,32 @@
   std::fill(w, w + kWork, 0);  // the lines rely on zero bytes after their text
   // The record goes to the platform with one line already in place, the product's own, and a count
   // that says so.
-  uint16_t one = 1;
-  std::memcpy(w + kCount, &one, 2);
+  set_word(w, kCount, 1);
   std::memcpy(w + kFirstLine, kProductLine, sizeof kProductLine - 1);
   uint16_t wlen = kWork;
   const uint16_t p = CAS_INFORMATION_POSTE(&wlen, w);
   // Returns before anything is written to rec or *len.
   if (p != 0) return platform_failure(p, st);
   st->usStatusInterne = 40;
-  // The length and count come back from outside this code, so both are bounded before they are
-  // used for copying or indexing.
+  // The length comes back from outside this code, so it is bounded before it is used for copying.
+  // The constructor of PosteLines does the same for the count.
   wlen = std::min<uint16_t>(wlen, kWork);
-  uint16_t count = 0;
-  std::memcpy(&count, w + kCount, 2);
-  count = std::min<uint16_t>(count, kLines);
-  Lines lines;
-  std::memcpy(lines, w + kFirstLine, sizeof lines);
-  // A line that fills all 32 bytes loses its last character here, so that every line is terminated
-  // for the string functions.
-  for (auto& l : lines) l[kLineSize - 1] = '\0';
+  PosteLines lines(w);
   const uint16_t out_len = std::min(*len, wlen);
-  uint16_t conf_size = 0, conf_copied = 0;
-  std::memcpy(&conf_size, w + kConfSize, 2);
-  std::memcpy(&conf_copied, w + kConfCopied, 2);
+  const uint16_t conf_copied = word_at(w, kConfCopied);
   // The text starts at 614 and one further byte is held back: a record of 1000 bytes leaves 385
   // for it, and one of 615 or less leaves none.
   const size_t room = out_len > 615 ? out_len - 615u : 0;
   // The smallest of three limits: the caller's room, the amount the platform says it copied, and
   // the 8192 - 614 = 7578 bytes of the work area after the text offset.
   const uint16_t copied = static_cast<uint16_t>(std::min<size_t>({room, conf_copied, kWork - kConfText}));
-  add_versions(lines, &count);
+  add_versions(lines);
   std::copy(w, w + kCount, rec);
-  std::memcpy(rec + kCount, &count, 2);
-  std::memcpy(rec + kFirstLine, lines, sizeof lines);
+  lines.store(rec);
   // The size is passed on as the platform gave it, while the next field tells how many bytes
   // really follow in this record. The two differ when the text was cut.
-  std::memcpy(rec + kConfSize, &conf_size, 2);
-  std::memcpy(rec + kConfCopied, &copied, 2);
+  set_word(rec, kConfSize, word_at(w, kConfSize));
+  set_word(rec, kConfCopied, copied);
   std::copy(w + kConfText, w + kConfText + copied, rec + kConfText);
   *len = out_len;
   return ZRM_OK;
